Each idle phase of the editor benchmark reports only CPU time and a tick count. Ticks count a single timer, so other wake-ups of the process during the phase go unnoticed, although they matter for a window left untouched. Each idle line should also end with the process's voluntary context switches during the phase, as a total and per second. The existing figures should stay as they are.

idlePhase takes one CPU reading before the event loop runs and another after it, then prints wall time, CPU seconds, the share of one core and a number of ticks. That tick number comes from a counter the caller passes in, so it covers only the timer that the caller chose to count. If something else in the process wakes repeatedly, for instance a second timer or a background thread, the line shows it only as a slightly larger CPU figure. With such small amounts of work, that increase is easy to mistake for noise.

The missing measure is how often the process goes to sleep and is woken again. cpuSeconds already calls getrusage with RUSAGE_SELF, and the rusage structure it fills also holds ru_nvcsw, the number of voluntary context switches across the threads of the process. At present that field is discarded. An event loop that blocks until its next timer normally adds one such switch each time it blocks, so the difference over a phase is a good indicator of wake-ups. I leave out ru_nivcsw, because involuntary switches mostly reflect how busy the machine is, not what this program does.

I could count more timers through the existing ticks parameter, but that would again cover only sources that somebody already knows about. A second helper beside cpuSeconds would call getrusage twice at each end of the phase, and the two figures would come from slightly different moments. I therefore have one function return both values from the same reading, in a small structure, and idlePhase subtracts the reading before the loop from the reading after it. The CPU calculation stays the same: user time plus system time, after minus before.

Take a 60.0 s phase in which the CPU total rises by 0.030 s, the counter rises by 300 and ru_nvcsw goes from 1000 to 1600. Today the line ends with "300 ticks", and nothing hints at the other wake-ups. With the new figures it ends with "300 ticks, 600 voluntary context switches = 10.0 per second", which is twice the rate of the 200 ms refresh and a reason to look further. If ru_nvcsw goes only from 1000 to 1300, the line ends with 5.0 per second, which matches the refresh alone. In both cases the CPU share is still printed as 0.0500 %.

The count is not an exact number of timer wake-ups, since waiting for a lock or for input and output also adds to it, so the comment on the structure says what it measures. The rate divides by the measured elapsed time, as the CPU share already does, so a phase that overruns slightly does not distort it. The new text goes after the ticks, which leaves the earlier figures in their places, but a script that expects the line to end at "ticks" would have to allow for it. A check of the output should look for the added total and rate on each idle line, and should not demand exact values, because they depend on the machine. The opening comment of the program also has to mention the new measure.

@@ -1,5 +1,6 @@
 // The editor refresh: the cost of one Timer1 tick, and the process's CPU time
-// while the window sits untouched with the refresh running.
+// and voluntary context switches (roughly, its wake-ups) while the window sits
+// untouched with the refresh running.
 //
 //   editor_bench [idle seconds, default 60] [baseline]
 //
@@ -23,11 +24,19 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used since its start, over all its threads.
+struct ProcessUsage {
+    double CpuSeconds = 0;
+    // Times a thread gave up its core to wait: for a timer, an event, a lock
+    // or a device. An idle event loop adds about one for each wake-up.
+    long VoluntarySwitches = 0;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void runEventLoop(QApplication& app, int milliseconds) {
@@ -35,16 +44,21 @@
     app.exec();
 }
 
-// Prints the CPU time spent while the event loop runs for the given time.
+// Prints the CPU time spent and the voluntary context switches made while the
+// event loop runs for the given time.
 void idlePhase(QApplication& app, const char* name, int seconds, int ticks0, const int& ticks) {
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = cpuSeconds();
+    const ProcessUsage before = processUsage();
     runEventLoop(app, seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
+    const ProcessUsage after = processUsage();
+    const double cpu = after.CpuSeconds - before.CpuSeconds;
+    const long switches = after.VoluntarySwitches - before.VoluntarySwitches;
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    std::printf("%s: %.1f s wall, %.3f s CPU = %.4f %% of one core, %d ticks\n", name, elapsed, cpu,
-                100.0 * cpu / elapsed, ticks - ticks0);
+    std::printf("%s: %.1f s wall, %.3f s CPU = %.4f %% of one core, %d ticks, "
+                "%ld voluntary context switches = %.1f per second\n",
+                name, elapsed, cpu, 100.0 * cpu / elapsed, ticks - ticks0, switches,
+                switches / elapsed);
 }
 
 } // namespace
